The rounding checks for outlines look at the minimum-x side, so a style that mixes up left and right would go unnoticed. Please pin which corners are rounded when a style names a single corner, the left or right pair, two opposite sides, or all of them. Cover both rounded rectangles and squircles, on a rectangle that is neither square nor at the origin.

The closing squircle check uses style 14 on a 100 × 100 square at the origin, and it probes (0.5, 0.5) and (0.5, 99.5). Both points have x = 0.5, so this check says nothing about the corners at maximum x. Style 14 is also the sum of `QKRoundingStyleLeft`, `QKRoundingStyleRight` and `QKRoundingStyleTop`. Because it names both left and right, an implementation with those two bits exchanged would give the same outline and still pass.

The header states the rule: an outline rounds all corners, or those where both named sides meet. A style of left and top should therefore round one corner, and left with right should round none, since those sides share no corner. I want to check that rule for all four corners each time. Adding more single `contains` calls would take four per style and outline, and a failure would show only one corner. A small helper that reports the four corners as a string such as "sssr" keeps each case to one table row, and a failure shows the whole pattern.

The naming of the y sides needs care. `QRectF::topLeft` is the minimum-y corner, whereas `QKRoundingStyleTop` means the maximum-y side. The helper walks from minimum x and minimum y along the minimum-y edge and then round, and its comment spells out that order. I use the enum names in the table instead of bare sums, so that each row can be compared with the header. The rectangle is 60 × 40 with its origin at (30, 10), so mistakes that a square at the origin hides, such as exchanged axes or a forgotten offset, can show up.

Take left and top, which is style 10, with radius 10. The probes are (30.5, 10.5), (89.5, 10.5), (89.5, 49.5) and (30.5, 49.5). For the rounded rectangle, the rounded corner has its centre at (40, 40), and the last probe is about 13.4 from it, so it lies outside while the other three stay inside. The expected string is "sssr". With left and right exchanged the result would be "ssrs", and the new case fails. Style 14 gives the same outline with or without that exchange, so the present check passes either way.

The squircle starts its curve further from the corner than a circular arc does, but a radius of 10 should still fit the shorter side of 40. The existing check already finds a point half a point inside a rounded squircle corner of that radius to be outside the path, so the same probe distance works for both outlines. Each failure message needs the style number, because one loop covers eight styles, and the squircle message has to say which outline it concerns. The existing checks stay as they are, since they also cover the style given as a plain number.

@@ -44,6 +44,18 @@
         }
     }
     return true;
+}
+
+// One letter per corner, "r" where the path cuts the corner off and "s" where it is square. The order
+// starts at minimum x and minimum y and follows the minimum-y edge, then goes round.
+QString cornersOf(const QPainterPath& path, const QRectF& rect)
+{
+    // QRectF calls the minimum-y side its top, while the rounding styles call it the bottom.
+    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    QString corners;
+    for (const QPointF& probe : { inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft() })
+        corners += path.contains(probe) ? QLatin1Char('s') : QLatin1Char('r');
+    return corners;
 }
 
 } // namespace
@@ -305,6 +317,25 @@
     const QPainterPath squareBottom = bezierPathWithSquircle(QRectF(0, 0, 100, 100), 10, 14);
     EXPECT_TRUE(squareBottom.contains(QPointF(0.5, 0.5)));
     EXPECT_FALSE(squareBottom.contains(QPointF(0.5, 99.5)));
+
+    // A corner is rounded where both of its sides are named, so two opposite sides round none. The
+    // rectangle is neither square nor at the origin, so that exchanged axes or sides show.
+    const QRectF offset(30, 10, 60, 40);
+    const std::pair<int, const char*> styles[] = {
+        { QKRoundingStyleLeft | QKRoundingStyleBottom, "rsss" },
+        { QKRoundingStyleRight | QKRoundingStyleBottom, "srss" },
+        { QKRoundingStyleRight | QKRoundingStyleTop, "ssrs" },
+        { QKRoundingStyleLeft | QKRoundingStyleTop, "sssr" },
+        { QKRoundingStyleLeft | QKRoundingStyleTop | QKRoundingStyleBottom, "rssr" },
+        { QKRoundingStyleRight | QKRoundingStyleTop | QKRoundingStyleBottom, "srrs" },
+        { QKRoundingStyleLeft | QKRoundingStyleRight, "ssss" },
+        { QKRoundingStyleAll, "rrrr" },
+    };
+    for (const auto& [style, corners] : styles) {
+        const QString expected = QString::fromLatin1(corners);
+        EXPECT_EQ(cornersOf(bezierPathWithRoundedRect(offset, 10, style), offset), expected) << "style " << style;
+        EXPECT_EQ(cornersOf(bezierPathWithSquircle(offset, 10, style), offset), expected) << "squircle, style " << style;
+    }
 }
 
 TEST(Paths, AxialShadingPaintsOnlyItsBand)
